The padview_rss driver removes its scratch directory under /tmp only when the measurement runs through to the end. If the recording cannot be written, if padview fails, or if someone presses Ctrl-C, the directory stays behind with a recording that is large at the default frame count. Stopping only the driver also leaves padview running. The directory should be removed after a failed measurement and after SIGINT, SIGTERM or SIGHUP, and a running padview should be ended first. Failures should still exit with status 1, and an interrupted driver should still end by its signal.

The driver creates its directory with mkdtemp and writes in.csv into it. The only code that removes the directory is the `rm -rf` in the last statement of main. Anything that leaves main earlier, or ends the process without returning from main, skips that statement. The failed write shows this directly: `return perror("write"), 1` leaves the new directory and whatever part of in.csv reached the disk. The other early returns in the run loop, such as the one for a failed padview, probably have the same effect.

The leftovers are not small. Each frame has 448 values, so the default of 100000 frames means at least 44.8 million digits before any separators. A failure while writing the recording may well mean that /tmp is full, and in that case the leftover file makes the next attempt fail too. The output files of a run are lost in the same directory. Each new start gets a fresh name from mkdtemp, so nothing ever overwrites the old ones.

Signals are the more common way to hit this. The driver is slow by design, so stopping it with Ctrl-C is an ordinary thing to do, and today the default action ends it at once. There is a second effect when SIGTERM goes to the driver alone: the forked child is a separate process, nothing tells it to stop, and it goes on replaying and writing into the abandoned directory.

For the early returns, I split main in two. A function `measure` takes the directory, the frame count and the run count, and returns the exit status. main creates the directory, calls `measure`, and then removes the directory whatever the result was. The existing returns can then keep their form, because each of them now leads back to the removal. The alternative is to repeat the `rm -rf` before each return, but the next return that someone adds would forget it. A guard object with a destructor would also work, but its destructor could not change main's exit status when the removal fails, and main has to return 1 in that case.

Signals need more than the split, because the default action never returns to main. Running the removal inside a handler is not an option: `system` and std::string are not async-signal-safe. So the handler only stores the signal number in `stop_signal`, a `volatile sig_atomic_t`, and the two long loops look at it. Those are the loop over the frames in `write_recording` and the loop that polls the child. The second one sleeps 10 ms per pass, so it reacts quickly.

In `write_recording`, a stop signal simply ends the loop, and the function then closes the file as usual. It can therefore return true for a shortened recording, which is why `measure` checks `stop_signal` right after the call and returns before any run starts. I prefer this to returning false, because false leads to `perror("write")`, which would print a misleading message about an error that did not happen.

In the polling loop, the check belongs after `waitpid` and before the test for `w == pid`. If the child is still running, `waitpid` has returned 0, and the driver kills the child and waits for it. That order matters, because a living child could create files again while `rm` is working. SIGKILL is acceptable here, since the child's output is about to be deleted and there is nothing to finish properly. If the child has already ended, only the return is left to do. Ctrl-C in a terminal reaches padview as well, and it may exit with status 0 halfway through the recording. Without the check in that position, the shortened run could be reported as a complete one with a rate that is too high.

Take 100000 frames and a SIGINT while `k` is 50000. Today the process dies there, and the directory stays with roughly half a recording in it. With the new lines, the loop condition fails at the next frame, `write_recording` closes the file, `measure` returns 1, and main removes the directory. For a failed write without a signal, the present lines print the "write" message, exit with 1 and leave the directory. The new lines print the same message and exit with the same 1, but the directory is gone.

After the removal, main restores the default action for the stored signal and raises it. A shell therefore still sees a process ended by SIGINT, which it reports as 130, and a script that loops over the driver stops as it does now. Returning 1 instead would look like a failed measurement. I flush stdout before raising, because death by a signal skips the stdio flush and would lose the lines of finished runs when the output goes to a pipe.

There are two details in installing the handler. A signal that is already ignored when the driver starts must stay ignored, or running it under nohup would no longer protect it from SIGHUP, so I read the current action first. The handler is also installed before mkdtemp, so that there is no moment when the directory exists but a signal still has its default action. The child needs no special treatment, because exec resets caught signals to their default. I set SA_RESTART so that an interrupted write to a pipe is restarted, while `usleep` still returns early.

The exit status keeps its meaning in the ordinary cases. A complete measurement gives 0, and a removal that fails turns the result into 1, even if the figures are already printed. The comment on the removal has to say that it now also follows a failure, and the description at the top should mention what happens to the directory.

A check should start the driver with a small frame count and confirm that no new /tmp/padview_rss.* directory remains after a normal end. It should then send SIGTERM to the driver alone, once during the writing and once during a run, and confirm that the directory and the padview process are both gone and that the driver ended by SIGTERM. A run with a padview that exits with a nonzero status should give 1 and leave no directory either.

@@ -3,6 +3,9 @@
 // it runs. Memory must stay flat: the first and the last samples are printed with the rate.
 //
 //   padview_rss [FRAMES] [RUNS]     (defaults 100000 and 3)
+//
+// The files lie in a scratch directory under /tmp, which is removed at the end, also after a
+// failure or when SIGINT, SIGTERM or SIGHUP stops the driver.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +21,24 @@
 #include <vector>
 
 namespace {
+
+// Number of the stop signal that came, or 0. The handler only stores it; the long loops look at
+// it, so that the child and the scratch directory are gone before the driver ends.
+volatile sig_atomic_t stop_signal = 0;
+
+void on_stop(int sig) { stop_signal = sig; }
+
+// A signal that is already ignored, as SIGHUP is under nohup, stays ignored. The child does not
+// keep the handler: exec puts caught signals back to their default.
+void catch_stop_signals() {
+    struct sigaction sa = {}, old = {};
+    sa.sa_handler = on_stop;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(sig, &sa, nullptr);
+}
 
 // Looks for the line that starts with "VmRSS:"; atol skips the blanks and stops at the unit, so
 // "VmRSS:   5120 kB" gives 5120. The result is -1 if the file cannot be read or has no such line,
@@ -42,7 +63,8 @@
     FILE *f = fopen(path.c_str(), "w");
     if (!f) return false;
     fprintf(f, "#padview-record=1\n#rows=28\n#columns=16\n#layout=A\n");
-    for (int k = 0; k < frames; ++k) {
+    // A stop signal ends the loop early; the caller must check for it before using the file.
+    for (int k = 0; k < frames && !stop_signal; ++k) {
         fprintf(f, "%d,%d", k + 1, k * 40000);
         double sway = 2.0 * std::sin(k / 7.0);
         for (int i = 0; i < 448; ++i) {
@@ -58,17 +80,13 @@
     return fclose(f) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 100000;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+// Writes the recording into dir, measures the runs and gives the exit status. It may return at
+// any point without cleaning up, because main removes dir in every case.
+int measure(const std::string &dir, int frames, int runs) {
     std::string bin = std::string(MAT_BIN_DIR) + "/padview";
-    // A writable array, because mkdtemp puts the real name in place of the X characters.
-    char tmpl[] = "/tmp/padview_rss.XXXXXX";
-    if (!mkdtemp(tmpl)) return perror("mkdtemp"), 1;
-    std::string dir = tmpl, rec = dir + "/in.csv";
+    std::string rec = dir + "/in.csv";
     if (!write_recording(rec, frames)) return perror("write"), 1;
+    if (stop_signal) return 1;
     printf("frames %d, runs %d\n", frames, runs);
     std::vector<double> rates;
     for (int run = 0; run < runs; ++run) {
@@ -94,6 +112,16 @@
             // every 10 ms. The child may end between this call and the reading of /proc; rss_kb
             // then gives -1 and the sample is dropped.
             pid_t w = waitpid(pid, &status, WNOHANG);
+            // Checked before the end of the child: Ctrl-C reaches the child too, and it may then
+            // exit with 0 in the middle of the recording, which must not count as a run.
+            if (stop_signal) {
+                if (w == 0) {
+                    // Its output is thrown away, but it must be gone before dir is removed.
+                    kill(pid, SIGKILL);
+                    waitpid(pid, &status, 0);
+                }
+                return 1;
+            }
             if (w == pid) break;
             long kb = rss_kb(pid);
             if (kb > 0) samples.push_back(kb);
@@ -124,8 +152,31 @@
     // middle ones.
     printf("median %.0f frames/s (%.0f x the live 25 per second)\n", rates[rates.size() / 2],
            rates[rates.size() / 2] / 25.0);
-    // Removes the recording and the output files together; if that fails, the exit status is 1
-    // even though the figures were printed.
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    int frames = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Comes first, so that the directory never exists without the handler.
+    catch_stop_signals();
+    // A writable array, because mkdtemp puts the real name in place of the X characters.
+    char tmpl[] = "/tmp/padview_rss.XXXXXX";
+    if (!mkdtemp(tmpl)) return perror("mkdtemp"), 1;
+    std::string dir = tmpl;
+    int result = measure(dir, frames, runs);
+    // Removes the recording and the output files together, also after a failure; if that fails,
+    // the exit status is 1 even though the figures may have been printed.
     std::string cleanup = "rm -rf '" + dir + "'";
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
+    if (system(cleanup.c_str()) != 0) result = 1;
+    if (stop_signal) {
+        // Ends by the signal itself, so that a calling shell sees an interrupted program. That
+        // skips the stdio flush, hence the fflush.
+        fflush(stdout);
+        signal(stop_signal, SIG_DFL);
+        raise(stop_signal);
+    }
+    return result;
 }
